The test for whether a note's pitch class is allowed by the mask is spelled out separately in noteProche and in hauteurVisee, and noteProche also steps a class counter alongside its loop variable. State that rule once, so the two cannot drift apart, with identical results.

The rule is that bit c of masque allows pitch class c, and a note's class is its remainder by 12 brought back into 0..11. noteProche applies it by computing classe for base - 12 and then advancing it in the for header, with a wrap at 11, in step with k. hauteurVisee applies it again to cible, with its own double remainder and its own shift. The two must agree, because hauteurVisee drops a followed note that is no longer allowed in favour of the k that noteProche returns. At present only matching arithmetic in two places ensures this.

I want one small predicate, notePermise, that takes a whole note and the mask and returns whether the note is allowed. Sharing only the remainder would be a smaller step, but it would leave the bit test written twice and the second loop variable in place. With the whole question in one function, the loop header is just k, and the body asks about k directly. The cost is that the remainder is computed for each k instead of being carried along. The loop visits at most 26 values, so I accept that on the audio thread. The predicate sits in an anonymous namespace above noteProche, so nothing is exported.

The second remainder has to stay, because k can be negative for very low pitches. With base equal to 5, the loop starts at k = -7. The present code gives -7 % 12 = -7, then 5 after adding 12, so it tests bit 5, and the predicate computes the same 5 from k. In hauteurVisee, a cible of 61 with the C major mask 0xAB5 gives class 1, whose bit is clear, so permise is false before and after.

The strict comparison, the early break and the 0.15 hysteresis margin are unaffected, and so are the signatures that callers use. Tests should pin down noteProche on a negative pitch and on a range that crosses from class 11 to class 0, and also a followed note that leaves the mask between two calls.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the mask of pitch classes (bit 0 = C) allows the note k, which may be negative.
+bool notePermise (int k, unsigned masque)
+{
+    const int classe = ((k % 12) + 12) % 12;
+    return (masque & (1u << classe)) != 0;
+}
+} // namespace
 
 int noteProche (double x, unsigned masque)
 {
@@ -16,10 +26,9 @@
     double meilleurEcart = 0.0;
     // Ascending k with a strict comparison: on a tie the lower note stays. Above x the distance
     // only grows, so the search ends at the first note farther than the best.
-    int classe = (((base - 12) % 12) + 12) % 12;
-    for (int k = base - 12; k <= base + 13; ++k, classe = classe == 11 ? 0 : classe + 1)
-    {
-        if ((masque & (1u << classe)) == 0)
+    for (int k = base - 12; k <= base + 13; ++k)
+    {
+        if (! notePermise (k, masque))
             continue;
         const double ecart = std::abs (x - k);
         if (meilleure >= 0 && (double) k > x && ecart >= meilleurEcart)
@@ -161,8 +170,7 @@
         const double k = static_cast<double> (noteProche (decision, masque));
         // A note the mask no longer allows (a key change, a MIDI note released) is left at
         // once; the hysteresis only weighs allowed notes against each other.
-        const int classe = ((static_cast<int> (cible) % 12) + 12) % 12;
-        const bool permise = (masque & (1u << classe)) != 0;
+        const bool permise = notePermise (static_cast<int> (cible), masque);
         if (k != cible && (! permise || std::abs (decision - cible) > std::abs (decision - k) + 0.15))
         {
             const double delta = k - cible;
